Several dialogs place their rows by hand, and the spacing no longer fits. In Kaleidoscope Background, the Configure Sine Waves button overlaps the bottom of the Colour Gradient group box. In Select Slide Objects, the "Object Frequency" caption sits nearer the bar above than its own.

Please make group boxes fit the rows they hold, and let bars without end labels leave no empty strip. Row positions in the dialogs with group boxes, the slide object picture or the plasma colour rows should follow from the layout. Small shifts and height changes there are fine; ids, texts and control order must stay.

Layout keeps a running position in y_, and each helper appends controls there and moves it down. That works for plain stacks of rows. It breaks down where a dialog needs something that Layout has no helper for, such as a group box, a picture with controls beside it, or a single wide button. In those places the dialog function reads y(), adds controls at computed coordinates and calls set_y() to put the position back. The heights of the boxes and the offsets of the rows are then separate numbers that have to agree, and nothing makes them agree.

The background dialog shows the failure. The list starts at 14, is 110 high and leaves 10 of space, so group_top is 134. The group box is 96 high and ends at 230. Inside it, set_y(group_top + 8) and the bar leave y_ at 186, the "variable" check box takes it to 212, and gap(12) takes it to 224. Configure Sine Waves is therefore added at 224 with a height of 26. Its top 6 pixels lie inside the group box, and the frame's bottom edge runs behind the button.

The second fault is in bar() itself. It always puts the bar 16 below top, whether or not there are end labels to fill those 16 pixels. In Select Slide Objects the "Object" row starts at 120 with its caption, and its bar is at 152. The next row starts at 180, so the "Object Frequency" caption occupies 180 to 194. It is 12 below the Object bar, which ends at 168, and 18 above its own bar at 212. A caption that is closer to the wrong bar misleads the reader.

The same empty strip explains the odd offsets around the groups. The journey dialog draws its first group at 10 and sets y_ to 14, only 4 lower, because bar() then adds 16 before it draws anything. The background dialog uses 8 for the same purpose, while the welcome dialog uses 20 because text has no hidden strip. If bar() reserves the strip only when an end label exists, one header height serves all four groups, and these corrections are no longer needed.

I could repair just the visible overlap by making the gap after the check box larger. That would leave the box height as a guess, and the next row added to the group would bring the fault back. What is missing is a helper that knows where its contents end. So I want a group() on Layout that adds the box, lays out its rows and sets the box height from the position they reach.

Separate begin and end calls would also do the job, but a forgotten end call would leave a box with no useful height. Passing the rows as a callable makes that mistake impossible, and the indentation in the dialog function shows what is inside the box. A member template is enough, so std::function is not needed. One detail matters here: the rows push into t_.controls and can reallocate it, so group() has to remember the index of the box and not a reference to it. Adding the box before its rows also keeps the present control order.

For the spacing I take values that the dialogs already use: a header of 20, a padding of 8 below the last row and a gap of 6 after the box. A journey group then comes out at 20 + 28 + 8 = 56, which is its present height. In the welcome dialog the box becomes 68 high where it is 70 today, but the text inside it and the OK button keep their places: the group starts at 88, the button stays at 168 and the dialog stays 208 high.

With these values the background group still starts at 134. Its bar is at 154, the "variable" check box is at 182 and the box ends at 216. The wide button goes to 222, which is 6 clear of the frame, and the dialog height becomes 302 where it is 304 now. The check box keeps its indent at x 30, but check() takes the indent relative to the left edge of the rows, because that edge is no longer always Bar_X.

The moving left edge is for the picture in Select Slide Objects. A picture() helper adds the picture, lays out a column to its right and continues below whichever of the two is taller. The existing numbers fit this exactly. The column starts at x 130 and y 20, the check box row takes 26, and two button rows of 24 plus 8 follow at 46 and 78, so the bars still begin at 120. For this to hold, the row helpers must use the member left_, and picture() must restore it afterwards. The "selected" label needs a limit too, because a width of 200 from x 152 would run past the 320 wide dialog.

The row of push buttons in that column is the same thing as the row along the bottom, apart from its height and the space below it. I would therefore share one helper between them, and buttons() keeps its own job of setting the height and registering the template. For a dialog with one uncaptioned, end-labelled bar, y_ is 58, the buttons are at 64 and the height is 104, exactly as now.

The colour rows are the last place with hand-set positions. Each one adds its "darken" box at top + 58 and moves on to top + 84, although bar() has already left the position at top + 60. Calling check() after bar() gives nearly the same picture: the box is 2 lower, each row takes 86, and the dialog grows from 338 to 344. The comment above the table says that the box is to the right of the number, which is not true even today, so it has to be corrected at the same time.

Two more heights change. Select Slide Objects loses the two empty strips and goes from 406 to 374. The journey dialog now starts its first group at 14, where the other dialogs start their first row, and not at 10. Its buttons move from 138 to 144 and its height goes from 178 to 184. Bars that have both end labels keep their rows of 44, or 60 with a caption, so the dialogs built only from those bars do not move.

Callers should notice nothing beyond the geometry. Dialog_Support and the menu code only ask for the templates to be registered, and the dialog procedures address controls by id. Ids, kinds, captions and the order of the controls stay the same. A dialog test that compares exact pixel positions would be affected, but scripted dialogs send messages by control id, so that is probably not what the tests do.

A test can read the templates back with Find_Dialog_Template. For BACKGROUNDBOX it should check that the IDC_CONFIGURE_SINE_WAVES button starts at or below the bottom of the group box, which fails today with 224 against 230. For BACKGROUNDBOX, INTRODUCTIONBOX and JOURNEYBOX it can check that the rows meant for a group lie inside its rectangle. For SLIDEOBJECTSBOX it should pin the Object bar at 136 and the Object Frequency caption at 164, which puts that caption 2 above its own bar at 180 and 12 below the previous one.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog templates in code, one Layout per dialog. A Layout wraps one Dialog_Template
  * and a running vertical position: each helper appends controls at that position and moves it
- * down. buttons() or finish() then sets the height and passes the template to
+ * down. group() and picture() are given the rows that they hold or stand beside, and work out the
+ * positions around them, so only the about box places a control by hand.
+ * buttons() or finish() then sets the height and passes the template to
  * Register_Dialog_Template, so one of them comes last. Three groups (plasma, slide and view
  * dialogs) build their templates this way, and Register_Dialog_Templates runs them in turn before
  * raising the flag that Dialog_Templates_Registered reports.
  */
 #include "dialogs/templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,9 +28,19 @@
 constexpr int Dialog_Width = 320;
 constexpr int Bar_X = 20;
 constexpr int Bar_Width = 200;
-// A bar row with no caption takes 44: the end labels at the top, the bar 16 below them, then 12 of
-// space.
-constexpr int Row_Height = 44;
+// A bar row stacks up to three lines: a caption, the labels of the two ends, and the bar with its
+// number. The caption and the end labels take Label_Strip each, and only when they have text. With
+// the space below the bar, a row takes 28 with neither, 44 with end labels and 60 with both.
+constexpr int Label_Strip = 16;
+constexpr int Bar_Height = 16;
+constexpr int Bar_Space = 12;
+// A group box reaches 10 further out than the rows on the left. Its first row starts below the
+// header, the padding follows the last row, and the gap separates the box from what comes next.
+constexpr int Group_X = 10;
+constexpr int Group_Width = 300;
+constexpr int Group_Header = 20;
+constexpr int Group_Padding = 8;
+constexpr int Group_Gap = 6;
 constexpr int Button_Width = 80;
 constexpr int Button_Height = 26;
 
@@ -50,50 +64,55 @@
     // A caption over the bar, labels at its two ends, the bar and its number beside it.
     Layout& bar(int bar_id, int number_id, const std::string& caption, const std::string& low,
                 const std::string& high) {
-        // With y_ at 14 and a caption, the caption sits at 14, the end labels at 30, the bar and
-        // number at 46, and the next row starts at 74. Without a caption everything moves up 16.
+        // With y_ at 14, a caption and end labels, the caption sits at 14, the end labels at 30,
+        // the bar and number at 46, and the next row starts at 74. Without a caption everything
+        // moves up 16, and without end labels the bar moves up 16 more.
         int top = y_;
         if (!caption.empty()) {
-            label(caption, Bar_X, top);
-            top += 16;
+            label(caption, left_, top);
+            top += Label_Strip;
         }
-        if (!low.empty()) label(low, Bar_X, top, 60);
+        if (!low.empty()) label(low, left_, top, 60);
         // The high label ends where the bar ends (about 9 pixels a character at most).
         if (!high.empty()) {
             // For example, "Max" has 3 characters, so it is 27 wide and placed at 20 + 200 - 27 =
             // 193.
             const int width = 9 * static_cast<int>(high.size());
-            label(high, Bar_X + Bar_Width - width, top, width);
+            label(high, left_ + Bar_Width - width, top, width);
         }
-        add(bar_id, Control_Kind::Scroll_Bar, "", Bar_X, top + 16, Bar_Width, 16);
-        // The number sits 12 to the right of the bar's end, at x 232.
-        add(number_id, Control_Kind::Number, "", Bar_X + Bar_Width + 12, top + 16, 60, 16);
-        y_ = top + Row_Height;
+        if (!low.empty() || !high.empty()) top += Label_Strip;
+        add(bar_id, Control_Kind::Scroll_Bar, "", left_, top, Bar_Width, Bar_Height);
+        // The number sits 12 to the right of the bar's end, normally at x 232.
+        add(number_id, Control_Kind::Number, "", left_ + Bar_Width + 12, top, 60, Bar_Height);
+        y_ = top + Bar_Height + Bar_Space;
         return *this;
     }
     // A check box with its caption beside it (the box carries no text of its own).
-    Layout& check(int box_id, const std::string& text, int x = Bar_X) {
+    Layout& check(int box_id, const std::string& text, int indent = 0) {
+        const int x = left_ + indent;
         add(box_id, Control_Kind::Check_Box, "", x, y_, 16, 16);
-        // The label is nudged down 1 to line up with the box. The row takes 26.
-        label(text, x + 22, y_ + 1);
+        // The label is nudged down 1 to line up with the box, and is cut short where it would come
+        // closer than 20 to the dialog's right side. The row takes 26.
+        const int text_x = x + 22;
+        label(text, text_x, y_ + 1, std::min(200, Dialog_Width - Bar_X - text_x));
         y_ += 26;
         return *this;
     }
     // A check box with a push button that toggles it.
     Layout& check_button(int box_id, int button_id, const std::string& text) {
         // The box sits 5 lower so it is centred on the 26-high button. The row takes 34.
-        add(box_id, Control_Kind::Check_Box, "", Bar_X, y_ + 5, 16, 16);
-        add(button_id, Control_Kind::Push_Button, text, Bar_X + 24, y_, 140, Button_Height);
+        add(box_id, Control_Kind::Check_Box, "", left_, y_ + 5, 16, 16);
+        add(button_id, Control_Kind::Push_Button, text, left_ + 24, y_, 140, Button_Height);
         y_ += Button_Height + 8;
         return *this;
     }
     Layout& list(int id, int height) {
-        add(id, Control_Kind::List_Box, "", Bar_X, y_, Bar_Width, height);
+        add(id, Control_Kind::List_Box, "", left_, y_, Bar_Width, height);
         y_ += height + 10;
         return *this;
     }
     Layout& text(int id, const std::string& text, int width = 280) {
-        add(id, Control_Kind::Text, text, Bar_X, y_, width, 16);
+        add(id, Control_Kind::Text, text, left_, y_, width, 16);
         y_ += 20;
         return *this;
     }
@@ -101,20 +120,63 @@
         y_ += pixels;
         return *this;
     }
-    int y() const { return y_; }
-    void set_y(int y) { y_ = y; }
+    // One push button on a row of its own, as wide as its text needs.
+    Layout& push_button(int id, const std::string& text, int width) {
+        add(id, Control_Kind::Push_Button, text, left_, y_, width, Button_Height);
+        y_ += Button_Height + 8;
+        return *this;
+    }
+    // Push buttons of equal width side by side, with `space` left below them.
+    Layout& push_buttons(const std::vector<std::pair<int, std::string>>& row, int height, int space = 8) {
+        // Buttons are 90 apart, so three start at 20, 110 and 200.
+        int x = left_;
+        for (const auto& [id, caption] : row) {
+            add(id, Control_Kind::Push_Button, caption, x, y_, Button_Width, height);
+            x += Button_Width + 10;
+        }
+        y_ += height + space;
+        return *this;
+    }
+    // A group box around the rows that `rows` appends to the layout it is given. The box is added
+    // before them, and its height is set once they show where they end.
+    template <typename Rows>
+    Layout& group(const std::string& caption, Rows rows) {
+        // The rows can reallocate the controls, so the box is remembered by its index.
+        const std::size_t box = t_.controls.size();
+        const int top = y_;
+        add(-1, Control_Kind::Group, caption, Group_X, top, Group_Width, 0);
+        y_ = top + Group_Header;
+        rows(*this);
+        y_ += Group_Padding;
+        // One bar without labels gives 20 + 28 + 8 = 56.
+        t_.controls[box].height = y_ - top;
+        y_ += Group_Gap;
+        return *this;
+    }
+    // A square picture with a column of rows to its right. The column is too narrow for bars: it
+    // is meant for check boxes and push buttons.
+    template <typename Column>
+    Layout& picture(int id, int size, Column column) {
+        const int top = y_;
+        const int left = left_;
+        add(id, Control_Kind::Picture, "", left, top, size, size);
+        // The column starts 14 to the right of the picture and 6 below its top.
+        left_ = left + size + 14;
+        y_ = top + 6;
+        column(*this);
+        left_ = left;
+        // The next row goes below the taller of the two.
+        y_ = std::max(y_, top + size) + 10;
+        return *this;
+    }
 
     // Buttons by id and text along the bottom, then the template is registered.
     void buttons(const std::vector<std::pair<int, std::string>>& row) {
-        // Buttons are 90 apart, so three start at 20, 110 and 200. After one uncaptioned bar (y_
-        // 58), the row sits at 64 and the height is 64 + 26 + 14 = 104.
-        int x = Bar_X;
-        const int top = y_ + 6;
-        for (const auto& [id, caption] : row) {
-            add(id, Control_Kind::Push_Button, caption, x, top, Button_Width, Button_Height);
-            x += Button_Width + 10;
-        }
-        t_.height = top + Button_Height + 14;
+        // After one uncaptioned bar with end labels (y_ 58), the row sits at 64 and the height is
+        // 64 + 26 + 14 = 104.
+        y_ += 6;
+        push_buttons(row, Button_Height, 14);
+        t_.height = y_;
         // Registration happens here, so controls added after this call are not part of it.
         Register_Dialog_Template(t_);
     }
@@ -128,6 +190,8 @@
     Dialog_Template t_;
     // The first row starts 14 from the top.
     int y_ = 14;
+    // The left edge of the rows; picture() moves it while its column is laid out.
+    int left_ = Bar_X;
 };
 
 const std::vector<std::pair<int, std::string>> OK_Cancel_Default = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDC_DEFAULT, "Default"}};
@@ -150,7 +214,7 @@
     interval.text(IDC_COLOUR_INTERVAL_TEXT, "change every 0.00 seconds");
     interval.buttons(OK_Cancel_Default);
 
-    // Each colour row: the bar, then its "darken" box to the right of the number.
+    // Each colour row: the bar, then its "darken" box below it.
     Layout colours("COLOURBOX", "Plasma Colours");
     const struct {
         const char* name;
@@ -159,13 +223,7 @@
                 {"Green", IDC_GREEN_BAR, IDC_GREEN_NUMBER, IDC_GREEN_DARKEN},
                 {"Red", IDC_RED_BAR, IDC_RED_NUMBER, IDC_RED_DARKEN}};
     for (const auto& row : rows) {
-        // The darken box goes under the bar. For the first row at 14, the bar is at 46 and the box
-        // at 72; set_y then moves the next row to 98 instead of the 74 that bar() left.
-        const int top = colours.y();
-        colours.bar(row.bar, row.number, row.name, "Min", "Max");
-        colours.add(row.darken, Control_Kind::Check_Box, "", 20, top + 58, 16, 16);
-        colours.label("darken", 42, top + 59, 60);
-        colours.set_y(top + 84);
+        colours.bar(row.bar, row.number, row.name, "Min", "Max").check(row.darken, "darken");
     }
     colours.check(IDC_INVERT_COLOUR_LOGIC, "invert colour logic").buttons(OK_Cancel);
 }
@@ -178,15 +236,12 @@
         .buttons(OK_Cancel_Default);
 
     Layout objects("SLIDEOBJECTSBOX", "Select Slide Objects");
-    objects.add(IDC_OBJECT_PICTURE, Control_Kind::Picture, "", 20, 14, 96, 96);
-    objects.add(IDC_OBJECT_SELECTED, Control_Kind::Check_Box, "", 130, 20, 16, 16);
-    objects.label("selected", 152, 21, 100);
-    objects.add(IDC_OBJECT_SELECT, Control_Kind::Push_Button, "Select", 130, 46, 80, 24);
-    objects.add(IDC_OBJECT_DESELECT, Control_Kind::Push_Button, "De-Select", 220, 46, 80, 24);
-    objects.add(IDC_OBJECT_ALL, Control_Kind::Push_Button, "All", 130, 78, 80, 24);
-    objects.add(IDC_OBJECT_NONE, Control_Kind::Push_Button, "None", 220, 78, 80, 24);
-    // The bars start below the 96-high picture, which ends at 110.
-    objects.set_y(120);
+    // The column beside the picture ends at 110, as the picture does, so the bars start at 120.
+    objects.picture(IDC_OBJECT_PICTURE, 96, [](Layout& column) {
+        column.check(IDC_OBJECT_SELECTED, "selected");
+        column.push_buttons({{IDC_OBJECT_SELECT, "Select"}, {IDC_OBJECT_DESELECT, "De-Select"}}, 24);
+        column.push_buttons({{IDC_OBJECT_ALL, "All"}, {IDC_OBJECT_NONE, "None"}}, 24);
+    });
     objects.bar(IDC_OBJECT_BAR, IDC_OBJECT_NUMBER, "Object", "", "");
     objects.bar(IDC_OBJECT_FREQUENCY_BAR, IDC_OBJECT_FREQUENCY_NUMBER, "Object Frequency", "", "");
     objects.bar(IDC_OBJECT_ANIMATION_BAR, IDC_OBJECT_ANIMATION_NUMBER, "Animation Speed", "slow", "fast");
@@ -196,16 +251,11 @@
 
     Layout background("BACKGROUNDBOX", "Kaleidoscope Background");
     background.list(IDC_BACKGROUND_LIST, 110);
-    const int group_top = background.y();
-    // The group box is placed at a fixed size. set_y then puts the uncaptioned bar inside it, at
-    // group_top + 24, and the check box follows within its 96 height.
-    background.add(-1, Control_Kind::Group, "Colour Gradient  Brightness", 10, group_top, 300, 96);
-    background.set_y(group_top + 8);
-    background.bar(IDC_GRADIENT_BAR, IDC_GRADIENT_NUMBER, "", "", "");
-    background.check(IDC_GRADIENT_VARIABLE, "variable", 30);
-    background.gap(12);
-    background.add(IDC_CONFIGURE_SINE_WAVES, Control_Kind::Push_Button, "Configure Sine Waves", 20, background.y(), 170, 26);
-    background.gap(34);
+    background.group("Colour Gradient  Brightness", [](Layout& rows) {
+        rows.bar(IDC_GRADIENT_BAR, IDC_GRADIENT_NUMBER, "", "", "");
+        rows.check(IDC_GRADIENT_VARIABLE, "variable", 10);
+    });
+    background.push_button(IDC_CONFIGURE_SINE_WAVES, "Configure Sine Waves", 170);
     background.buttons(OK_Cancel);
 
     Layout("ZONEBOX", "Homogenous Zones").bar(IDC_ZONE_FREQUENCY_BAR, IDC_ZONE_FREQUENCY_NUMBER, "Frequency ", "Min", "Max")
@@ -247,25 +297,21 @@
     Layout welcome("INTRODUCTIONBOX", "Welcome to Mirravane");
     welcome.text(-1, "Welcome to Mirravane").gap(6);
     welcome.text(-1, "Please be patient whilst Mirravane expands").text(-1, "the kaleidoscope object set.").gap(8);
-    const int group_top = welcome.y();
-    welcome.add(-1, Control_Kind::Group, "24-bit viideo cards", 10, group_top, 300, 70);
-    welcome.set_y(group_top + 20);
-    welcome.text(-1, "Some 24-bit video cards draw slowly:").text(-1, "choose a 16 or 32-bit mode for smooth frames.");
-    welcome.gap(14);
+    welcome.group("24-bit viideo cards", [](Layout& rows) {
+        rows.text(-1, "Some 24-bit video cards draw slowly:");
+        rows.text(-1, "choose a 16 or 32-bit mode for smooth frames.");
+    });
     welcome.buttons({{IDOK, "OK"}});
 
     Layout journey("JOURNEYBOX", "Random Presets");
-    journey.add(-1, Control_Kind::Group, "Interval", 10, 10, 300, 56);
-    // Each group box sits at a fixed spot and set_y moves a bar into it. The first bar lands at
-    // 30, inside 10..66.
-    journey.set_y(14);
-    journey.bar(IDC_JOURNEY_INTERVAL_BAR, IDC_JOURNEY_INTERVAL_NUMBER, "", "", "");
-    journey.add(-1, Control_Kind::Group, "Transition Speed", 10, 72, 300, 56);
-    // The second bar lands at 92, inside 72..128. It leaves y_ at 120, so after the gap the
-    // buttons sit at 138 and the height is 178.
-    journey.set_y(76);
-    journey.bar(IDC_JOURNEY_SPEED_BAR, IDC_JOURNEY_SPEED_NUMBER, "", "", "");
-    journey.gap(12);
+    // The boxes span 14..70 and 76..132 with their bars at 34 and 96, so the buttons sit at 144 and
+    // the height is 184.
+    journey.group("Interval", [](Layout& rows) {
+        rows.bar(IDC_JOURNEY_INTERVAL_BAR, IDC_JOURNEY_INTERVAL_NUMBER, "", "", "");
+    });
+    journey.group("Transition Speed", [](Layout& rows) {
+        rows.bar(IDC_JOURNEY_SPEED_BAR, IDC_JOURNEY_SPEED_NUMBER, "", "", "");
+    });
     journey.buttons(OK_Cancel);
 }
 
